With LEXITRAK_PICTURES naming a folder, the tool bar tests save pictures of the windows, but nothing there says which commands are on a bar and which have moved to its overflow menu. A reader has to guess from icons, and a command in the menu is not visible in the window's picture. Save a readable text listing beside the picture of any window with visible tool bars, naming each bar's commands by where they are found. When a window opens too narrow for its tools, the failed check should name the commands in the overflow menu. Existing checks keep their strictness.

The question behind these tests is where each command of a tool bar ends up: on the bar, in the overflow menu, or out of reach. The helper unreachable already works this out for each action, but it returns only the names of the lost ones. The difference between a command shown on the bar and one offered by the menu is computed in the loop and then dropped, because both cases simply move on to the next action.

The saved pictures do not fill that gap. savePicture grabs the window and writes a PNG under the given name when the environment variable names a folder. In a picture of a narrow window, a command that went to the overflow menu is simply absent, and an icon on the bar does not tell its object name. Someone who compares dataedit-plain-open.png with dataedit-plain-minimum.png sees that tools are gone, but has to work out which ones.

The check for the opening size has a similar weakness. When the window is narrower than the screen, the test expects the overflow button to be hidden. If that fails, the message says only that isVisible() was true. The bar's name comes from the trace, but the commands that did not fit are the first thing I would want to know, and they are not named.

The natural fix is to keep the answer that the loop already finds. I move the decision for one action into placeOf, which returns one of three values of a small enum, Place. A second helper, commandsAt, walks the bar and collects the names of the commands at a given place. unreachable then becomes commandsAt for Place::Nowhere, so the listing and the check cannot disagree about what counts as reachable.

I could instead write a separate loop for the listing and leave unreachable alone. That would duplicate several conditions: a button whose default action is another one, the overflow button being visible and enabled, the menu holding the action, and the copied control for a QWidgetAction. Two copies would drift apart, and the listing would then be wrong just when someone reads it to understand a failure.

The order of the tests inside placeOf has to stay as it is. A tool button that does not have the action as its default action counts as lost even when it is plainly shown on the bar, since the overflow menu could not run it. That test therefore comes before shownOnBar. For this reason the listing calls the third group "unreachable", the same word as the check, rather than claiming that the command appears nowhere on the screen.

Take a bar with actions A, B and C, where A is shown, B is in the visible and enabled overflow menu, and C is neither shown nor in the menu. The present unreachable returns "C ", with the trailing blank. Under the new helpers commandsAt gives "A " for Place::OnBar, "B " for Place::InMenu and "C " for Place::Nowhere, so unreachable still returns "C ". With every command reachable it still returns the empty string that the existing checks compare with. Separators, invisible actions and labels are skipped by the same condition as before.

For the file itself, toolList goes through the QToolBar children of a window and skips those that are not visible. This matters for windows that keep separate bars for plain and rich text: listing a hidden bar would describe tools that the picture does not show. For the bar above, the list holds the bar's object name, then a line "on the bar: A", a line "in the overflow menu: B" and a line "unreachable: C", each indented by two blanks. A place without commands gets no line, so a window with room for everything produces a short list.

I write the list from savePicture rather than from each test. Whoever saves a picture of a window then gets the list with it, taken at the same moment, and no call has to be remembered at each place that saves one. dataedit-plain-open.png, for example, gets dataedit-plain-open.txt beside it. The same function probably also saves pictures of popup menus. A menu without tool bars gives an empty list, and in that case no text file is written.

The early return on a missing folder or an empty name stays in front of all this, so a run without LEXITRAK_PICTURES writes nothing, as today. The folder has already been created when the text file is opened. I flush the stream and then expect it to be good, so a list that cannot be written fails the test just as a picture that cannot be saved does. Saving under the same name again replaces the old list, because std::ofstream truncates by default.

The comment above savePicture also needs a correction. It says the picture goes to build/pictures, while the code writes to whatever folder the variable names. As I have to describe the text file there anyway, I state the real rule. The comment at the top of the file gets the same addition, since that is where a reader learns about the variable.

For the two opening-size checks I keep the condition exactly as it is and only stream the commands in the overflow menu into the failure message. If FindBtn were the one tool without room, the failure would now end with "in the overflow menu: FindBtn". The message is evaluated only when the check fails, so a passing run is not affected.

The listing deserves a test of its own, and it should not depend on the environment. toolList returns a string, so the test can look at it directly without touching LEXITRAK_PICTURES or the disk. It uses a bar 60 pixels wide with a command and a combo box, plus a second bar that is hidden. The list should be empty before there is any bar. After the window is shown it should begin with the name of the visible bar, leave out the hidden one, and give the box in the overflow line.

I avoid pinning down where the wide command goes at 60 pixels, because that depends on the style and the font. The test asks shownOnBar where it is and expects the name in the matching group. It also expects the "on the bar" line exactly when that group has a command. The expected names are read from the actions themselves, so the test assumes nothing about how the tool helpers name them.

@@ -3,7 +3,8 @@
 // the editor with and without the variable grid), every command is either
 // shown on its bar or offered by the bar's overflow menu, and a command
 // taken from that menu does its work. With LEXITRAK_PICTURES naming a
-// folder, the windows are also saved there as PNG pictures.
+// folder, the windows are also saved there as PNG pictures; beside the picture
+// of a window with tool bars, a text file tells where their commands are.
 #include "app/editor/DataEditDialog.h"
 #include "app/editor/FieldEditor.h"
 #include "app/editor/RichTextTools.h"
@@ -37,6 +38,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -65,31 +67,60 @@
     return nullptr;
 }
 
+// Where a command of a bar can be reached.
+enum class Place { OnBar, InMenu, Nowhere };
+
+Place placeOf(QToolBar& bar, QAction* a)
+{
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a)); button && button->defaultAction() != a)
+        return Place::Nowhere; // a button of its own: the overflow menu could not run it
+    if (shownOnBar(bar, a)) return Place::OnBar;
+    QToolButton* more = overflowButton(bar);
+    if (!more || !more->isVisible() || !more->isEnabled() || !more->menu() || !more->menu()->actions().contains(a))
+        return Place::Nowhere;
+    if (qobject_cast<QWidgetAction*>(a) && !menuControl(*more->menu(), a)) return Place::Nowhere;
+    return Place::InMenu;
+}
+
+// The commands of `bar` found at `place`, by name, each followed by a blank.
+std::string commandsAt(QToolBar& bar, Place place)
+{
+    std::string names;
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator() || !a->isVisible() || qobject_cast<QLabel*>(bar.widgetForAction(a))) continue;
+        if (placeOf(bar, a) == place) names += a->objectName().toStdString() + " ";
+    }
+    return names;
+}
+
 // The commands of `bar` that can be reached neither on the bar nor through
 // its overflow menu, by name.
 std::string unreachable(QToolBar& bar)
 {
-    std::string lost;
-    for (QAction* a : bar.actions()) {
-        if (a->isSeparator() || !a->isVisible() || qobject_cast<QLabel*>(bar.widgetForAction(a))) continue;
-        const std::string name = a->objectName().toStdString() + " ";
-        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a)); button && button->defaultAction() != a) {
-            lost += name; // a button of its own: the overflow menu could not run it
-            continue;
-        }
-        if (shownOnBar(bar, a)) continue;
-        QToolButton* more = overflowButton(bar);
-        if (!more || !more->isVisible() || !more->isEnabled() || !more->menu() ||
-            !more->menu()->actions().contains(a)) {
-            lost += name;
-            continue;
-        }
-        if (qobject_cast<QWidgetAction*>(a) && !menuControl(*more->menu(), a)) lost += name;
-    }
-    return lost;
-}
-
-// Saves the window as build/pictures/<name>.png when LEXITRAK_PICTURES names a folder.
+    return commandsAt(bar, Place::Nowhere);
+}
+
+// The visible tool bars of the window by name, each followed by its commands,
+// a line for each place that has any; empty when no tool bar is visible.
+std::string toolList(QWidget& window)
+{
+    std::string list;
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (!bar->isVisible()) continue;
+        list += bar->objectName().toStdString() + "\n";
+        const auto addLine = [&](const std::string& heading, Place place) {
+            const std::string names = commandsAt(*bar, place);
+            if (!names.empty()) list += "  " + heading + ": " + names + "\n";
+        };
+        addLine("on the bar", Place::OnBar);
+        addLine("in the overflow menu", Place::InMenu);
+        addLine("unreachable", Place::Nowhere);
+    }
+    return list;
+}
+
+// Saves the window as <name>.png in the folder LEXITRAK_PICTURES names, if it
+// names one, and the list of its tools, if it has any, beside it as <name>.txt.
 void savePicture(QWidget& window, const std::string& name)
 {
     const QImage picture = window.grab().toImage();
@@ -98,6 +129,11 @@
     if (!folder || !*folder || name.empty()) return;
     fs::create_directories(folder);
     EXPECT_TRUE(picture.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string())));
+    const std::string tools = toolList(window);
+    if (tools.empty()) return;
+    std::ofstream out(fs::path(folder) / (name + ".txt"));
+    out << tools << std::flush;
+    EXPECT_TRUE(out.good()) << name;
 }
 
 // Runs `action` as a user would from the overflow menu: the menu shown (its
@@ -201,7 +237,8 @@
         EXPECT_EQ(unreachable(*bar), "");
         // Opened at the default size, the window shows every command when the screen is wide enough.
         if (!c.minimum && editor.width() < screenWidth) {
-            EXPECT_FALSE(overflowButton(*bar)->isVisible());
+            EXPECT_FALSE(overflowButton(*bar)->isVisible())
+                << "in the overflow menu: " << commandsAt(*bar, Place::InMenu);
         }
     };
     expectReachable(ui.categoryBar);
@@ -279,7 +316,8 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(unreachable(*bar), "");
         if (!c.minimum && dialog.width() < screenWidth) { // opened wide enough for every command
-            EXPECT_FALSE(overflowButton(*bar)->isVisible());
+            EXPECT_FALSE(overflowButton(*bar)->isVisible())
+                << "in the overflow menu: " << commandsAt(*bar, Place::InMenu);
         }
     }
     savePicture(dialog, std::string("dataedit-") + (c.rich ? "rich" : "plain") + (c.minimum ? "-minimum" : "-open"));
@@ -354,4 +392,40 @@
     EXPECT_EQ(copy->currentIndex(), 1);
 }
 
+// The list saved beside a picture: the commands of a visible bar by the place
+// they are found at, and nothing of a hidden bar.
+TEST(ToolList, TellsWhereTheCommandsOfAVisibleBarAre)
+{
+    QWidget window;
+    EXPECT_EQ(toolList(window), "");
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName("NarrowBar");
+    QAction* command = app::addToolAction(*bar, "WideBtn", "A wide command caption", "Wide");
+    auto* box = new QComboBox(bar);
+    box->setObjectName("Box");
+    box->addItems({"first", "second", "third"});
+    QAction* boxAction = app::addToolControl(*bar, box, box, "Choice:");
+    bar->setGeometry(0, 0, 60, 30);
+    auto* hidden = new QToolBar(&window);
+    hidden->setObjectName("HiddenBar");
+    hidden->hide();
+    window.resize(60, 30);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(shownOnBar(*bar, boxAction));
+
+    const std::string onBar = commandsAt(*bar, Place::OnBar);
+    const std::string inMenu = commandsAt(*bar, Place::InMenu);
+    EXPECT_NE(inMenu.find(boxAction->objectName().toStdString() + " "), std::string::npos);
+    const std::string& holder = shownOnBar(*bar, command) ? onBar : inMenu;
+    EXPECT_NE(holder.find(command->objectName().toStdString() + " "), std::string::npos);
+
+    const std::string list = toolList(window);
+    EXPECT_EQ(list.rfind("NarrowBar\n", 0), 0u) << list;
+    EXPECT_NE(list.find("  in the overflow menu: " + inMenu + "\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("  on the bar: ") != std::string::npos, !onBar.empty()) << list;
+    EXPECT_EQ(list.find("unreachable"), std::string::npos) << list;
+    EXPECT_EQ(list.find("HiddenBar"), std::string::npos) << list;
+}
+
 } // namespace
